The tests for `Sysinfo` check the kernel log record mostly with convenient examples, and leave several promises at the edges unchecked. Wanted are cases for a record of exactly 900 bytes and one of 901, for control characters whose escapes push a short text over the limit, for several nodes in use at once, in one thread and in several, for a new write after a missing log or a full device, and for more unknown node numbers, with input added. A mistake in any of these would lose or garble boot messages while the present tests still pass.

`Sysinfo` makes a small set of promises: one `Set` writes one record, a record over 900 bytes is cut and ends in "...", objects are independent, and any thread may use its own. The tests prove the basic shape of these promises but stay away from their edges. I want to hold the class to what it already says, without asking for any new behaviour.

The limit is the clearest gap. The present check for a cut record expects the prefix, 882 x's and three dots, then a newline. That fixes what a cut record looks like, but not when cutting starts. If the comparison were off by one and cut a record of exactly 900 bytes, that expectation would still hold, because it only concerns a text that is too long anyway.

The numbers follow from the format. The prefix "<5>bootweave: " has 14 bytes and the closing newline has one, so 885 x's give a record of exactly 900 bytes. That is not over the limit, so the record must arrive whole. With 886 x's the record would have 901 bytes, so it must become 882 x's and three dots, which again makes 900 with prefix and newline. I write both texts into the same log, one after the other, so a single comparison pins down both sides of the limit.

Escaping has its own interaction with the limit. A control character such as `\x1b` is written as four characters, so 222 of them take 888 bytes, and the record would reach 903 bytes with prefix and newline. Counted as raw input, the same text would give only 237 bytes and look harmless. An implementation that measured before escaping would write an oversized record. For this case I check that the size is at most 900, that the start is the prefix with a first escape, and that the end is three dots and a newline.

I deliberately do not compare that whole record with one exact string. The 882 bytes before the dots do not divide evenly by four, so the cut either falls inside an escape or drops the incomplete one. The documented behaviour does not say which, and a test should not decide it by accident. The `StartsWith` and `EndsWith` matchers from gmock, which the file already includes, express what is promised and no more.

Independence needs two cases. In the first, two nodes in one thread receive input alternately, and the second node is set before the first. The log must then hold "second node" followed by "first node", each in its own record. If the input were kept in shared storage, the texts would mix, and the comparison would show it at once. This case is fully deterministic, so it is the one that will explain a failure best.

The second case uses four threads, each writing the same text 25 times through the `Write` helper, which makes a fresh node per call. The order between threads is not defined, so I split the log into lines and compare them with the 100 expected records in any order. A torn or overwritten record would show up as an unexpected line or a missing one. This relies on each record going out in one appending write, which is probably how `Set` works, since the kernel's log takes one record per write.

An exception that leaves a `std::thread` ends the whole process, and the other tests would be lost with it. Each thread therefore runs its loop inside `Failure` and stores the resulting text in a string of its own. After the joins, every one of these strings must be empty. The vector of strings has its full size before the first thread starts, so the references that the threads hold stay valid.

The two error tests make no further write after the exception text. They would not notice if a failure left something behind, for example a remembered error, or text that is sent again later. After the missing node I now create an empty log and write "y", and the log must hold only the record for "y". A leftover "x" would appear in front of it, and a remembered error would throw out of the plain `Write` call and fail the test.

The full device gets the same treatment, but there the path in `g_log_paths.kernel_log` has been replaced with "/dev/full". I save the pointer before the replacement and put it back afterwards. Assigning `kernel_log_path().c_str()` instead would be wrong, because that function returns a string by value and the pointer would dangle after the statement. The saved pointer is the one the fixture probably installs for its own log, which the other cases already depend on.

The unknown node test tries only the number 2, and without any input. If the 16-bit number were narrowed to 8 bits somewhere, 2 would still be rejected, while 0x0101 would turn into 1, which is `KSI_NODE_system_log`, and would write to the log. I keep the present check and add 0, 2, 0x0101 and 0xffff, each with input "x". All must give "No such device", and the existing comparison with an empty log then covers all of these attempts. `SCOPED_TRACE` names the number when one of them fails.

Many of the new expectations need the same prefix and newline, so a small `Record` helper in the fixture builds that text. I leave the existing literal expectations alone, because they spell out the format independently of the helper, and a mistake in the helper would otherwise go unnoticed. No production code has to change. If one of these cases fails, the class breaks its own description, and that should be looked at there rather than softened here.

@@ -2,7 +2,11 @@
 #include "platform/sysinfo.h"
 
 #include <csignal>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +30,9 @@
         node.AddInput(text);
         node.Set();
     }
+
+    /// The record that holds `text` just as it stands.
+    static std::string Record(const std::string& text) { return "<5>bootweave: " + text + "\n"; }
 
     /// What the exception says; "" when there is none.
     template <typename Body>
@@ -52,6 +59,50 @@
         ReadFile(kernel_log_path()));
 }
 
+TEST_F(SysinfoTest, NodesKeepTheirInputsApart) {
+    dir_.WriteFile("kmsg", "");
+    Sysinfo first(KSI_NODE_system_log);
+    Sysinfo second(KSI_NODE_system_log);
+    // The calls alternate, so input shared between the nodes would show in the wrong record.
+    first.AddInput("first");
+    second.AddInput("second");
+    first.AddInput(" node");
+    second.AddInput(" node");
+    second.Set();
+    first.Set();
+    EXPECT_EQ(Record("second node") + Record("first node"), ReadFile(kernel_log_path()));
+}
+
+TEST_F(SysinfoTest, ThreadsWithNodesOfTheirOwnWriteWholeRecords) {
+    dir_.WriteFile("kmsg", "");
+    std::vector<std::string> failures(4);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (std::string& failure : failures) {
+        const std::string text = "thread " + std::to_string(threads.size());
+        expected.insert(expected.end(), 25, Record(text));
+        // An exception must not leave its thread; the text is checked after the join.
+        threads.emplace_back([&failure, text] {
+            failure = Failure([&text] {
+                for (int i = 0; i < 25; ++i) {
+                    Write(text);
+                }
+            });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(failures, testing::Each(""));
+    // The threads' records may come in any order, but each must be whole.
+    std::vector<std::string> records;
+    std::istringstream content(ReadFile(kernel_log_path()));
+    for (std::string line; std::getline(content, line);) {
+        records.push_back(line + "\n");
+    }
+    EXPECT_THAT(records, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(SysinfoTest, InputsAreOneRecordAndControlCharactersAreHarmless) {
     dir_.WriteFile("kmsg", "");
     Sysinfo node(KSI_NODE_system_log);
@@ -71,6 +122,25 @@
     // The prefix's 14 bytes, 882 x's and three dots make 899, and the closing newline brings the
     // record to 900.
     EXPECT_EQ("<5>bootweave: " + std::string(882, 'x') + "...\n", ReadFile(kernel_log_path()));
+}
+
+TEST_F(SysinfoTest, OnlyARecordOver900BytesIsCut) {
+    dir_.WriteFile("kmsg", "");
+    // The prefix's 14 bytes, 885 x's and the newline make exactly 900; one x more makes 901.
+    Write(std::string(885, 'x'));
+    Write(std::string(886, 'x'));
+    EXPECT_EQ(Record(std::string(885, 'x')) + Record(std::string(882, 'x') + "..."),
+              ReadFile(kernel_log_path()));
+}
+
+TEST_F(SysinfoTest, EscapesCountTowardsTheLimit) {
+    dir_.WriteFile("kmsg", "");
+    // Each of the 222 characters is written as four, so the uncut record would have 903 bytes.
+    Write(std::string(222, '\x1b'));
+    const std::string record = ReadFile(kernel_log_path());
+    EXPECT_LE(record.size(), 900U);
+    EXPECT_THAT(record, testing::StartsWith("<5>bootweave: \\x1b"));
+    EXPECT_THAT(record, testing::EndsWith("...\n"));
 }
 
 TEST_F(SysinfoTest, TheNodeIsOpenOnlyDuringACall) {
@@ -92,12 +162,22 @@
     // No kmsg file exists in this test, so opening the node fails with ENOENT.
     EXPECT_EQ("No such file or directory", Failure([] { Write("x"); }));
     EXPECT_FALSE(dir_.Names().size() > 0) << "the node was made";
+    // Once the node exists, a new write reaches it, and the failed one is not made up for.
+    dir_.WriteFile("kmsg", "");
+    Write("y");
+    EXPECT_EQ(Record("y"), ReadFile(kernel_log_path()));
 }
 
 TEST_F(SysinfoTest, AFailedWriteRaisesTheSystemsText) {
     // /dev/full fails every write with ENOSPC.
+    const char* const kernel_log = g_log_paths.kernel_log;
     g_log_paths.kernel_log = "/dev/full";
     EXPECT_EQ("No space left on device", Failure([] { Write("x"); }));
+    // The next write to a log with room holds its own text alone.
+    g_log_paths.kernel_log = kernel_log;
+    dir_.WriteFile("kmsg", "");
+    Write("y");
+    EXPECT_EQ(Record("y"), ReadFile(kernel_log_path()));
 }
 
 TEST_F(SysinfoTest, ARecordTakenInPartIsAFailureAndIsNotContinued) {
@@ -118,6 +198,16 @@
     dir_.WriteFile("kmsg", "");
     // Any node but the system log fails with ENODEV before the log is touched.
     EXPECT_EQ("No such device", Failure([] { Sysinfo(2).Set(); }));
+    // The low byte of 0x0101 is the system log's number, so all 16 bits must count.
+    const std::uint16_t unknown[] = {0, 2, 0x0101, 0xffff};
+    for (const std::uint16_t number : unknown) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ("No such device", Failure([number] {
+                      Sysinfo node(number);
+                      node.AddInput("x");
+                      node.Set();
+                  }));
+    }
     EXPECT_EQ("", ReadFile(kernel_log_path()));
 }
 
